The output failure tests cover a departed reader for standard output but have no case where standard error's reader is gone. Cover that for a load with and without --json, so a lost log reader is known to cost neither the exit status nor the JSON events.

The table ends with JsonReaderGone, which covers a reader of standard output that has gone: status 0 and an empty error text, meaning there is no loss to report. No ReaderGone row uses Output::Stderr. Adding a row alone would not be enough, because the Output::Stderr branch assigns file to setup.ErrorToFile whatever the refusal is. For ReaderGone there is no target file, so file is probably still empty, and an empty ErrorToFile means that CliProcess keeps its ordinary pipe, whose reader is alive. Such a row would pass without testing anything.

CliProcess::Setup already has ErrorReaderGone, which makes standard error a pipe whose reader has gone before the start. I therefore let the Output::Stderr branch set that flag for ReaderGone and keep ErrorToFile for every other refusal. A separate test would repeat the setup and checks that this parameterized test already has, so two more rows suit it better.

Take the arguments load and --json with Output::Stderr and ReaderGone. Under the present lines, ErrorToFile receives file and ErrorReaderGone stays false. Under the new lines, ErrorReaderGone is true and ErrorToFile is untouched. For Output::Stderr with DevFull, ErrorToFile is still assigned file, so the existing rows keep their setup.

The branch for an empty error text checks only that "cannot write" and "incomplete" are absent, then returns. Those checks would also pass if standard output were empty, which is too weak when the events are expected there. With --json and an output other than Stdout, I also require the end event on standard output. JsonReaderGone has to stay out of that check, since its standard output is the stream without a reader. The row without --json relies on status 0 and the two existing checks. I do not assert whether an output_dropped event mentions standard error here, because how the program counts those lines still has to be checked.

@@ -339,7 +339,13 @@
         setup.OutputToFile = file;
       }
       break;
-    case Output::Stderr: setup.ErrorToFile = file; break;
+    case Output::Stderr:
+      if (c.refusal == Refusal::ReaderGone) {
+        setup.ErrorReaderGone = true;
+      } else {
+        setup.ErrorToFile = file;
+      }
+      break;
   }
   args.push_back(loader.file.Path());
   CliProcess cli(args, setup);
@@ -357,6 +363,10 @@
   if (*c.error == '\0') {
     EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
     EXPECT_EQ(said.find("incomplete"), std::string::npos) << said;
+    if (json && c.output != Output::Stdout) {
+      // Standard output, which still has its reader, tells the load to its end.
+      EXPECT_NE(cli.Out().find("\"event\":\"end\""), std::string::npos) << cli.Out();
+    }
     return;
   }
   if (c.output != Output::Stderr || !json) {
@@ -416,7 +426,10 @@
                        4,
                        kNoSpace},
         // `| head`: the reader's own choice, no loss to tell.
-        OutputFailCase{"JsonReaderGone", {"load", "--json"}, Output::Stdout, Refusal::ReaderGone, {}, 0, ""}),
+        OutputFailCase{"JsonReaderGone", {"load", "--json"}, Output::Stdout, Refusal::ReaderGone, {}, 0, ""},
+        // The log's reader may go as well; the load and its events do not end with it.
+        OutputFailCase{"LogReaderGone", {"load"}, Output::Stderr, Refusal::ReaderGone, {}, 0, ""},
+        OutputFailCase{"LogReaderGoneWithJson", {"load", "--json"}, Output::Stderr, Refusal::ReaderGone, {}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parent that left standard output in non-blocking mode: a full pipe is waited on, not taken
